Checking the ids of a forward rule create body allocates log and answer texts for every id, even when its prefix is correct and the texts are thrown away. Batch creation repeats this for each item and each chain agent. A correct id should cost no text building. Wrong ids must still give the same log messages and 400 answers, in the same order.

CheckCreatePrefixes passes each id to CheckPrefix together with a log message made by joining a literal with suffix. C++ evaluates those arguments before the call, so the joined std::string exists whether or not the id turns out to be wrong. The answer text has the same problem: CheckPrefix takes it as a const std::string&, so each literal becomes a temporary string. Even the shortest of these, "invalid agent_id format", has 23 characters, which is beyond the small-string buffer of the common standard libraries. Each correct id therefore probably costs two heap allocations that serve no purpose.

The cost grows with the body. Take a batch item with suffix " in batch create", a correct AgentID, three correct ChainAgentIDs, the same three agents as keys of ChainPortConfig, and empty ExitAgentID and TargetNodeID. The present code makes seven CheckPrefix calls and builds fourteen strings, all discarded. With the prefix tested first, the same item makes seven HasIDPrefix calls and builds no string. The batch handlers call CheckCreatePrefixes once per item, so the saving repeats for the whole batch.

The cause is the order of work, so I put a small file-local helper, CheckCreateID, in front of CheckPrefix. It takes the log message and the suffix as separate pieces, returns when HasIDPrefix accepts the value, and joins the text only after that test fails. Changing CheckPrefix to take the suffix or a cheaper message type would be the other obvious way, but it is declared in the header and the batch update handlers call it directly, so its signature has to stay. Joining the log messages once at the top of CheckCreatePrefixes would help long chains, but it would still allocate for bodies with nothing wrong in them.

A wrong id still goes through CheckPrefix, which keeps logging and throwing in one place. Suppose the second chain agent is "node_x" in a batch item. The present code logs "invalid chain_agent_id format in batch create" and answers "invalid chain_agent_id format, expected fa_xxxxx"; the new code hands CheckPrefix exactly those two texts. The prefix is then tested twice, which is negligible for a request that is about to be refused. The joined text is a named local in the helper, so the pointer from c_str() stays valid throughout the call, and the present comment warning about a temporary's lifetime is no longer needed.

The order stays agent, exit agent, chain agents, port map keys, target node, and empty exit agent and target node ids are still skipped. An empty AgentID is still checked. A test should give one wrong id in each of the five positions, with an empty suffix and with " in batch create", and compare both the log message and the answer. One more case with two wrong ids should pin down that the earlier one is reported. The saving itself is better confirmed with an allocation count than with a timing.

@@ -43,6 +43,16 @@
   // number too large for long long sets ec and is refused too.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// CheckPrefix for one id of a create body. The texts are only put together for an id that is about
+// to be refused: a batch brings many ids, and nearly all of them are good.
+void CheckCreateID(const std::string& value, std::string_view prefix, const shared::logger::LoggerPtr& log,
+                   const char* log_message, const std::string& suffix, const char* message,
+                   const shared::logger::Fields& where) {
+  if (forward_app::HasIDPrefix(value, prefix)) return;
+  const std::string text = log_message + suffix;
+  CheckPrefix(value, prefix, log, text.c_str(), message, where);
 }
 
 }  // namespace
@@ -292,27 +302,24 @@
 // log message alone, not into the answer.
 void CheckCreatePrefixes(const CreateForwardRuleRequest& req, const shared::logger::LoggerPtr& log,
                          const std::string& suffix, const shared::logger::Fields& where) {
-  // The joined text is a temporary, but it lives until the end of the full expression, so the
-  // c_str() pointer stays valid for the whole call. Do not store it first and use it on a later
-  // line.
-  CheckPrefix(req.AgentID, "fa", log, ("invalid agent_id format" + suffix).c_str(),
-              "invalid agent_id format, expected fa_xxxxx", where);
+  CheckCreateID(req.AgentID, "fa", log, "invalid agent_id format", suffix,
+                "invalid agent_id format, expected fa_xxxxx", where);
   if (!req.ExitAgentID.empty()) {
-    CheckPrefix(req.ExitAgentID, "fa", log, ("invalid exit_agent_id format" + suffix).c_str(),
-                "invalid exit_agent_id format, expected fa_xxxxx", where);
+    CheckCreateID(req.ExitAgentID, "fa", log, "invalid exit_agent_id format", suffix,
+                  "invalid exit_agent_id format, expected fa_xxxxx", where);
   }
   for (const std::string& id : req.ChainAgentIDs) {
-    CheckPrefix(id, "fa", log, ("invalid chain_agent_id format" + suffix).c_str(),
-                "invalid chain_agent_id format, expected fa_xxxxx", where);
+    CheckCreateID(id, "fa", log, "invalid chain_agent_id format", suffix,
+                  "invalid chain_agent_id format, expected fa_xxxxx", where);
   }
   // The keys of this map are the agent ids; the ports are not looked at here.
   for (const auto& [id, port] : req.ChainPortConfig) {
-    CheckPrefix(id, "fa", log, ("invalid agent_id in chain_port_config" + suffix).c_str(),
-                "invalid agent_id in chain_port_config, expected fa_xxxxx", where);
+    CheckCreateID(id, "fa", log, "invalid agent_id in chain_port_config", suffix,
+                  "invalid agent_id in chain_port_config, expected fa_xxxxx", where);
   }
   if (!req.TargetNodeID.empty()) {
-    CheckPrefix(req.TargetNodeID, "node", log, ("invalid target_node_id format" + suffix).c_str(),
-                "invalid target_node_id format, expected node_xxxxx", where);
+    CheckCreateID(req.TargetNodeID, "node", log, "invalid target_node_id format", suffix,
+                  "invalid target_node_id format, expected node_xxxxx", where);
   }
 }
 
